The tests of the veiled picture scaler check how much of the FX popup picture `findPanels` covers, but never that its boxes hold every pixel that differs from the veil. A box that misses part of the panel makes the covered area smaller, so the area check passes more easily. The made-up pictures also never have a last column and row fainter than the veil, as a halved picture has. Please check what the boxes hold for the FX popup picture and the made-up ones, and include such blended edges, with boxes that stay well short of the whole picture.

`findPanels` promises two things: that its boxes together hold every pixel not of the veil's colour, and that they consist of one box round the panel plus the last column and row when those differ. The scaler rests on the first promise, because whatever lies outside the boxes is treated as veil and filled. The popup test calls the function directly, but only adds up the boxes' areas in `panelPixels` and expects the sum to be below 11/20 of the master's area.

That is an upper bound and nothing else. If `findPanels` returned no boxes at all, `panelPixels` would be 0 and the `EXPECT_LT` would pass. The pixel comparisons would probably fail in that case, but they would only say that so many pixels differ at some size, not that the boxes were wrong. A direct check names the cause and does not depend on which source pixels a given target size happens to sample.

The second gap is in the made-up pictures. `veiledPicture` clears the whole image to 0xcc000000 and then paints the panel, so its last column and row are plain veil wherever the panel does not reach them. The header says that a halved picture's last column and row are blended at the edge's coverage. That shape therefore has to come from the real artwork, and the table of `cases` has no entry for it.

I want one helper that counts the pixels which differ from the top-left pixel and lie in none of the boxes, with 0 as the expected answer. It takes the top-left pixel as the veil because `rescaled` and `drawOntoClear` do the same. It compares raw pixel bytes with `std::memcmp`, since a round trip through `juce::Colour` could blur small differences in translucent pixels. Two smaller helpers fetch the boxes and add up their areas, so the popup test and the table test ask the same questions in the same way.

An alternative is to compare the boxes with exact rectangles, for example expecting {60, 40, 80, 70} for the centred panel. I decide against it. The header promises boxes that hold the differing pixels, not a particular order or the tightest possible fit, and the cases whose panel covers the top-left pixel would need separate expectations, because their veil colour is then a panel colour. Counting missed pixels states the promise itself and holds for every entry in the table.

For the blended edge I give `veiledPicture` a `blendedEdge` argument that clears the last column and the last row to 0x66000000, half the veil's alpha. The edge goes in before the panel, so a panel in the bottom right corner still overwrites its part of it. In the table the matching field defaults to false, so the six existing entries keep their pictures and do not need to be touched.

Three new entries use it: the centred panel, the panel at the right and bottom, and no panel at all. The corner one matters because there the last column is partly thin veil and partly panel. The one without a panel leaves the edge as the only thing to find. Since they are ordinary entries in `cases`, they also go through the comparison with `plainlyRescaled` at each size listed there, and the header promises exact pixels for any picture.

Holding every pixel is not enough by itself, because a single box over the whole picture would satisfy it. For the blended entries I therefore also expect the summed area to be less than half the picture. I apply this bound only to those entries: the panel that fills the picture rightly needs nearly all of it. In the popup test the existing 11/20 limit does the same job and stays as it is.

Take the centred panel in the 200 x 150 picture with a blended edge. The panel has 5600 pixels, and the last column and row add at most 350 more, so separate boxes come to about 5950, well below the limit of 15000. A single box round everything would be 30000 and would fail. If the edge boxes were left out, the area would look even better at 5600, but the count of missed pixels would be 349: 150 in the column and 200 in the row, less the shared corner. Under the present lines this picture is never built, and a lost edge box could only make the popup's area check easier to pass.

The count visits every pixel of the popup master once and tests the boxes only for pixels that differ from the veil, so it should cost little beside the resampling in the same test. `std::none_of` needs `<algorithm>`, and since the helpers' signatures name `std::vector`, I include `<vector>` as well. The scaler itself needs no change: each new expectation follows from what its header already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "editor/DesignScale.h"
 #include "editor/ScaledSkinCache.h"
 #include "editor/SkinImages.h"
@@ -47,11 +49,46 @@
     return image;
 }
 
-// A veil of translucent black with a panel of colours and soft edges at the given place.
-juce::Image veiledPicture (int width, int height, juce::Rectangle<int> panel)
+// The boxes found in the picture, its top-left pixel taken for the veil as the scaler takes it.
+std::vector<juce::Rectangle<int>> panelsOf (const juce::Image& picture)
+{
+    return VeiledPictureScaler::findPanels (juce::Image::BitmapData (picture, juce::Image::BitmapData::readOnly),
+                                            picture.getPixelAt (0, 0).getPixelARGB());
+}
+
+int areaOf (const std::vector<juce::Rectangle<int>>& boxes)
+{
+    int area = 0;
+    for (const auto& box : boxes)
+        area += box.getWidth() * box.getHeight();
+    return area;
+}
+
+// How many pixels differ from the top-left one, the veil, and lie in none of the boxes.
+int missedPixels (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& boxes)
+{
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    const auto* veil = data.getPixelPointer (0, 0);
+    int missed = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (std::memcmp (data.getPixelPointer (x, y), veil, (size_t) data.pixelStride) != 0
+                && std::none_of (boxes.begin(), boxes.end(), [x, y] (const auto& box) { return box.contains (x, y); }))
+                ++missed;
+    return missed;
+}
+
+// A veil of translucent black with a panel of colours and soft edges at the given place. With a
+// blended edge the veil's last column and row are fainter, as a halved picture's are.
+juce::Image veiledPicture (int width, int height, juce::Rectangle<int> panel, bool blendedEdge)
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), juce::Colour (0xcc000000));
+    if (blendedEdge)
+    {
+        image.clear ({ width - 1, 0, 1, height }, juce::Colour (0x66000000));
+        image.clear ({ 0, height - 1, width, 1 }, juce::Colour (0x66000000));
+    }
     for (int y = panel.getY(); y < panel.getBottom(); ++y)
         for (int x = panel.getX(); x < panel.getRight(); ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x ^ y) & 255),
@@ -65,11 +102,9 @@
 TEST (VeiledPictureScaler, ThePopupPictureAtEverySizeIsJucesOwnResampling)
 {
     const auto master = ScaledSkinCache::halve (SkinImages::getFxPopupBackground());
-    int panelPixels = 0;
-    for (const auto& box : VeiledPictureScaler::findPanels (juce::Image::BitmapData (master, juce::Image::BitmapData::readOnly),
-                                                            master.getPixelAt (0, 0).getPixelARGB()))
-        panelPixels += box.getWidth() * box.getHeight();
-    EXPECT_LT (panelPixels, master.getWidth() * master.getHeight() * 11 / 20) << "about half the picture is veil";
+    const auto panels = panelsOf (master);
+    EXPECT_EQ (missedPixels (master, panels), 0) << "the boxes hold all that is not veil";
+    EXPECT_LT (areaOf (panels), master.getWidth() * master.getHeight() * 11 / 20) << "about half the picture is veil";
 
     std::vector<std::pair<int, int>> windows { { 801, 601 }, { 1234, 777 }, { 1237, 923 }, { 1599, 1199 }, { 1000, 1200 }, { 1600, 700 } };
     for (int step = 1; step <= 20; step += 3)
@@ -102,6 +137,7 @@
     {
         const char* name;
         juce::Rectangle<int> panel;
+        bool blendedEdge = false;
     } cases[] {
         { "centred", { 60, 40, 80, 70 } },
         { "at the left and top", { 0, 0, 50, 30 } },
@@ -109,10 +145,18 @@
         { "a single pixel", { 99, 77, 1, 1 } },
         { "none", {} },
         { "everywhere", { 0, 0, 200, 150 } },
+        { "centred, the edge blended", { 60, 40, 80, 70 }, true },
+        { "at the right and bottom, the edge blended", { 150, 110, 50, 40 }, true },
+        { "none, the edge blended", {}, true },
     };
     for (const auto& c : cases)
     {
-        const auto picture = veiledPicture (200, 150, c.panel);
+        const auto picture = veiledPicture (200, 150, c.panel, c.blendedEdge);
+        const auto panels = panelsOf (picture);
+        EXPECT_EQ (missedPixels (picture, panels), 0) << c.name;
+        // The edge has boxes of its own: one box round it and the panel would be the whole picture.
+        if (c.blendedEdge)
+            EXPECT_LT (areaOf (panels), picture.getWidth() * picture.getHeight() / 2) << c.name;
         for (const auto& [w, h] : { std::pair { 173, 131 }, std::pair { 61, 47 }, std::pair { 389, 301 }, std::pair { 200, 75 }, std::pair { 1, 1 }, std::pair { 199, 150 } })
             EXPECT_EQ (differingPixels (VeiledPictureScaler::rescaled (picture, w, h), plainlyRescaled (picture, w, h)), 0)
                 << c.name << " at " << w << "x" << h;
